ShortestSeparator gives up too early when the limit is exactly the start key cut at its first differing byte with that byte raised by one. For "abc1xyz" and "abd" it hands back the whole of "abc1xyz", although "abc2" also lies between the two keys. Neighbouring keys that count upwards fall into this case easily, and long start keys then bring no saving. We want a shorter separator there whenever one exists. Results for other pairs of keys must stay as they are, including keeping start when nothing shorter fits.

ShortestSeparator promises a short string that is at least `start` and below `limit` when one is easily found, and `start` otherwise. Today it makes a single attempt. It finds the first differing byte at index `i`, cuts `start` just after that byte, raises the byte by one, and accepts the candidate only if it compares below `limit`. If that attempt fails, the caller gets the full `start`, however long it is.

The attempt fails needlessly in one situation. When `start[i]` is exactly one less than `limit[i]` and `limit` ends at that byte, the candidate is equal to `limit`. The comparison is strict, so the candidate is rightly rejected. The present code then stops, although the bytes of `start` after `i` have not been considered at all.

Take "abc1xyz" and "abd". The first differing index is 2, with 'c' against 'd', and the candidate is "abd", which equals `limit`. The function therefore returns all seven bytes of "abc1xyz". However, "abc2" is above `start`, because '2' is above '1' at index 3, and it is below `limit`, because 'c' is below 'd' at index 2. Four bytes are enough.

The way out follows from the ordering. Once `start[i]` is below `limit[i]`, any text that keeps the bytes of `start` up to and including index `i` is below `limit`, whatever comes after. I can therefore leave that byte alone and raise a later one. Cutting right after the raised byte gives a text that is above `start` and still below `limit`.

Which later byte to raise is also settled. The first one after `i` that is not 255 gives the shortest result, since a byte of 255 cannot grow and has to be kept as it is. In this case every valid separator must begin with the bytes of `start` through index `i`, so nothing shorter than that cut can work. One forward scan is enough, and there is no need to try several candidates.

I considered keeping the present candidate and comparison and adding a loop that builds one candidate after another until one compares below `limit`. That would work, but it creates strings only to throw them away and hides the reason why the second attempt is always safe. I prefer to decide the index first and build the string once. The condition for equality with `limit` is small enough to state directly: `limit` ends at the differing byte, and the two byte values are one apart.

Dropping the final comparison means the new conditions must cover everything it used to catch. If `start` is above `limit` at the differing byte, the present candidate is above `limit` too and is rejected, so `start` is kept. I make that an early return by testing that the byte of `start` is below the byte of `limit`. This also covers the existing check for 255, because a byte below another one can be at most 254.

When one text is a prefix of the other, `start` stays the answer, as it is now. If `limit` is a prefix of `start`, or the two are equal, no text is both at least `start` and below `limit`. If `start` is a proper prefix of `limit`, `start` itself is valid and no shorter text is. The early return has to test both sizes before it indexes either view at the differing position.

The other existing rule is that a raised byte at the very end of `start` saves nothing. That rule has to apply to whichever byte is chosen, not only to the first differing one. For "abc1" and "abd" the only later byte is '1' at index 3, the last one, so `start` is still returned. The same bounds test handles a scan that finds no usable byte, provided the scan then returns the size of the text.

A run of 255 bytes is the case most likely to go wrong. With "abc\xff\x01z" and "abd", the scan starts at index 3, skips the 255 byte and stops at the byte of value 1 at index 4. The result is "abc\xff\x02", five bytes instead of the six returned today. With "abc\xff\xff" and "abd" nothing can be raised, so `start` is kept. Raising a 255 byte would wrap it to 0 and produce a key below `start`, which is why the scan must skip it.

The comparisons must be on unsigned values. Plain `char` may be signed, and comparing the two bytes directly would then put 200 below 100. A small conversion helper keeps this in one place, together with a named constant for 255. PrefixSuccessor asks the same question, whether its last byte can still grow, so it should use the same predicate. Its condition keeps its meaning, and its comment about 255 remains true.

Pairs outside the equality case should give exactly what they give now. For "abcd" and "abzz" the differing index is 2 and `limit` has more bytes after it, so 'c' is raised and the result is "abd". For "abcd" and "abdx" the raised text "abd" is a proper prefix of `limit` and so below it, and it is accepted both before and after. Assigning `start` to `*result` first also stays, so the early returns need no further work.

Callers do notice one difference: for the affected pairs they get a shorter string than before. It still satisfies the promise of being at least `start` and below `limit`, and the signature does not change. If some code stores these separators, it probably relies only on that ordering and not on the exact bytes, but this is worth checking. The cost stays linear in the length of `start`, as the copy already is.

A test should pin down the new result for "abc1xyz" and "abd", the pair with a 255 byte in between, and the two pairs where `start` is kept because the raisable byte is last or absent. It should also repeat "abcd" with "abzz", a pair where `start` is above `limit`, and both prefix relations. A check over short strings built from a few byte values, including 127, 128 and 255, could assert for every ordered pair that the result is at least `start`, below `limit` and no longer than `start`.

@@ -4,7 +4,8 @@
  * EqualIgnoringCase. Its two loop helpers differ only in whether a NUL byte ends the comparison
  * early. Searches return pointers into the caller's text, or npos for views, while the copy
  * functions return owned arrays. Checked preconditions use BASE_RAW_CHECK tagged with kFile, and a
- * failed check ends the process.
+ * failed check ends the process. The key builders that raise a byte treat bytes as unsigned values
+ * and share CanRaise, which excludes kMaxByte.
  */
 #include "strings/util.h"
 
@@ -20,6 +21,9 @@
 
 // Tag passed to BASE_RAW_CHECK so that a failed check names this file in its message.
 constexpr char kFile[] = "strings/util";
+
+// The largest byte value. A key byte holding it cannot be raised.
+constexpr unsigned char kMaxByte = 255;
 
 bool IsIdentifierStart(char c) { return absl::ascii_isalpha(c) || c == '_'; }
 bool IsIdentifierByte(char c) { return absl::ascii_isalnum(c) || c == '_'; }
@@ -48,6 +52,44 @@
     if (!EqualIgnoringCase(a[i], b[i])) return false;
   }
   return true;
+}
+
+// Keys are ordered by unsigned byte values, as std::string_view orders them, whether or not char is
+// signed.
+unsigned char ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Whether adding one gives a larger byte. Adding one to kMaxByte would wrap to 0.
+bool CanRaise(char c) { return ByteValue(c) < kMaxByte; }
+
+// The number of leading bytes that are the same in both texts.
+std::size_t CommonPrefixLength(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < shorter && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The position of the first byte at or after `from` that can be raised, or text.size() when there
+// is none.
+std::size_t FindRaisableByte(std::string_view text, std::size_t from) {
+  while (from < text.size() && !CanRaise(text[from])) ++from;
+  return from;
+}
+
+// `text` cut just after the byte at `at`, with that byte raised by one: "abcd" at 2 gives "abd".
+// The byte must satisfy CanRaise, and the result is then above `text`.
+std::string CutAndRaise(std::string_view text, std::size_t at) {
+  std::string cut(text.substr(0, at + 1));
+  ++cut.back();
+  return cut;
+}
+
+// Whether CutAndRaise(start, at) would be `limit` itself, where `at` is the first position at which
+// the two differ. True for "abc1" and "abd" at 2, false for "abc1" and "abdx".
+bool RaisesToLimit(std::string_view start, std::string_view limit,
+                   std::size_t at) {
+  return at + 1 == limit.size() &&
+         ByteValue(start[at]) + 1 == ByteValue(limit[at]);
 }
 
 }  // namespace
@@ -439,7 +481,7 @@
     char& last = key->back();
     // Bytes are compared unsigned. A 255 byte cannot grow, so it is dropped and the byte before it
     // is tried: "a\xff" becomes "a", then "b".
-    if (static_cast<unsigned char>(last) < 255) {
+    if (CanRaise(last)) {
       ++last;
       return;
     }
@@ -455,21 +497,26 @@
 
 void ShortestSeparator(std::string_view start, std::string_view limit,
                        std::string* result) {
-  const std::size_t common = std::min(start.size(), limit.size());
-  std::size_t i = 0;
-  while (i < common && start[i] == limit[i]) ++i;
+  const std::size_t differing = CommonPrefixLength(start, limit);
   result->assign(start.data(), start.size());
-  // start is kept when one text is a prefix of the other, when the first differing byte is start's
-  // last (the candidate would be no shorter), or when that byte is 255.
-  if (i == common || i + 1 == start.size() ||
-      static_cast<unsigned char>(start[i]) == 255) {
+  // start is kept when one text is a prefix of the other or when start is above limit. No shorter
+  // text is at least start and below limit then.
+  if (differing == start.size() || differing == limit.size() ||
+      ByteValue(start[differing]) > ByteValue(limit[differing])) {
     return;
   }
-  // start is cut after the first differing byte, which is raised by one. Example: "abcd", "abzz"
-  // gives "abd". For "abc1", "abd" the candidate equals limit and is rejected.
-  std::string candidate(start.substr(0, i + 1));
-  ++candidate.back();
-  if (std::string_view(candidate) < limit) *result = std::move(candidate);
+  // Raising the first differing byte gives the shortest result: "abcd", "abzz" gives "abd". It
+  // never passes limit, but it may equal it.
+  std::size_t raised = differing;
+  if (RaisesToLimit(start, limit, differing)) {
+    // The differing byte is then left alone, which keeps the result below limit whatever follows,
+    // and the next byte that can grow is raised instead. Example: "abc1xyz", "abd" gives "abc2".
+    raised = FindRaisableByte(start, differing + 1);
+  }
+  // A raised byte at start's end would make the result no shorter, and a position at start.size()
+  // means that no byte can be raised. Example: "abc1", "abd" keeps "abc1".
+  if (raised + 1 >= start.size()) return;
+  *result = CutAndRaise(start, raised);
 }
 
 int FormatToBuffer(char* buffer, std::size_t size, const char* format, ...) {
